When every byte of an HTTP download is already held, the transfer relies on a HEAD answer to confirm it. A server that refuses HEAD with 403 or 405, or omits the length, makes us discard a complete download. One that answers 501 is retried until the transfer fails. Such files should be confirmed without HEAD and without fetching them again. If the server refuses the file itself during that check, end with its status and keep the bytes. A resumed range whose Last-Modified differs from the recorded one, with no ETag recorded, should also count as another version.

ConfirmComplete runs when the server has nothing past the bytes held, either because a range got a 416 or because the recorded length is already reached. It sends one HEAD and finishes only on a 200 whose Content-Length equals the bytes held and whose ETag or date agrees. Every other answer that is not transient goes to StartOver. That treats "the server did not say" exactly like "the server has another file", and those two cases deserve different treatment.

The first bad case is a server that refuses the method. A 405 to HEAD says nothing about the file, and a 403 can come from an address that is authorised for GET alone. Both statuses fail the comparison with 200, so the code calls StartOver. PartialFile::Restart drops every byte held, so a finished download is lost just before it would be put in place.

The second case is worse. IsTransientStatus accepts everything from 500 to 599, so a 501 to HEAD goes to Retry before any comparison. The next attempt arrives at the same question and meets the same 501, until the RetryPlan gives up. The user gets a failure for a file that is entirely on disk, and a later run probably repeats it.

The third case is a 200 without Content-Length, which a server may legitimately send for HEAD. The present condition requires contentLength to be at least 0, so this also starts over, even when the ETag in that very answer matches the recorded one.

The remedy is a second question, asked only when HEAD leaves the matter open: a GET for the range that begins at the last byte held. For a complete file, the answer is a single byte with a Content-Range that names the total. It goes through the same method as the download itself, so a server that serves the file should answer it, and it costs almost nothing. Asking from the end of the held bytes instead would be useless, because a complete file answers that with 416, and 416 is often what leads here.

I considered simply trusting the 416, or trusting the recorded length when HEAD is refused. Either would be shorter, but both assume completeness instead of checking it, and the comment above ConfirmComplete says explicitly that it is to be checked. I also considered dropping HEAD and always asking for the last byte. HEAD already works on most servers and never makes a range-ignoring server start sending the whole file, so it stays first.

With 8192 bytes held and a HEAD answered by 501, the present code builds the failure "The requested URL returned error: 501" and hands it to Retry. With the new code, IsHeadRefusal recognises 501 before the transient check, and the second request asks for "8191-". An answer of 206 with "bytes 8191-8191/8192" gives HeldState::Same, so total_ becomes 8192 and Finish runs. If the server's file is now 9000 bytes, the range reads "bytes 8191-8999/9000". Its last byte is not 8191, so the state is Different and the file starts over.

Servers that ignore ranges answer the second request with a 200 and the whole body. The callback refuses that body at its first block, but the head has arrived by then, and its Content-Length can be compared just as for HEAD. Because the callback stops the transfer, result.ok is probably false there, so I keep a stopped flag and call AfterFailedRequest only when the request failed without our stopping it. The callback also stops a 206 that delivers more than one byte, and StateFromLastByte treats that as a different file.

A "*" total needs care, since a server may send less than an open-ended range asks for. A one-byte answer then proves completeness only if the recorded length equals the bytes held. If no length is recorded either, the state stays Untold and the transfer starts over as it does today. I do not send If-Range with this request: without it, a range-capable server sends a short answer whatever the version, and SameVersion can compare the validators in that answer itself.

The second GET may be refused too. A transient status such as 503 goes through Retry with the server's Retry-After, as it does for HEAD. Any other status of 400 or more, except 416, means the file itself cannot be fetched now, so starting over would only lose the bytes. I commit them and end with ServerRefused and the status text. A 416 means the file no longer reaches the last byte held, so that one starts over.

Two guards belong on the second question. With nothing held, held - 1 would wrap around, so it must not be asked. Once rangesAllowed_ is off, the server's ranges have already proved wrong in this run, and an answer built on them should not confirm anything. In both situations the code falls through to StartOver. A 404 to HEAD keeps its present meaning: it is a statement about the file, so it is not among the refusals.

Checking a 206 for the last byte needs the same tests as DecideHttp makes for a resumed range: the start, the total, the body length and the version. I move them into FittingRange so that the two places cannot drift apart. Doing so exposes a difference between them. ConfirmComplete compares Last-Modified when no ETag was recorded, whereas DecideHttp compares only ETags.

That difference can splice two versions. Suppose 4096 bytes are held, no ETag is recorded, and the server ignores If-Range and sends a 206 from 4096 with the same total but a newer Last-Modified. The present code finds lengthChanged, wrongLength and tagChanged all false and returns Accepted. With SameVersion shared, the dates differ, the verdict is Mismatch, and the file is fetched whole. An answer that carries no date is still accepted, so servers that say little lose nothing.

Tests should drive a complete partial file against servers that answer HEAD with 403, 405, 501 and a 200 without a length, and check that the file is put in place after at most one more byte is accepted. Others should pin a range-ignoring 200 of the right length, a grown file that starts over, a GET refused with 403 that leaves the partial file present, and a "*" total with and without a recorded length. A resumed 206 with a changed date needs its own case, next to one with equal dates that continues. A HEAD that answers fully should still lead to no second request.

@@ -5,7 +5,9 @@
  * Received data passes through Receive, which checks it against the expected end, appends it,
  * reports progress and applies the speed limits. Failures there set verdict_, which StepForVerdict
  * turns into a Step after the request returns. Retries go through the shared RetryPlan, which is
- * told whenever more bytes are held than ever before.
+ * told whenever more bytes are held than ever before. When the server has nothing past the bytes
+ * held, ConfirmComplete asks whether they are still its file: by HEAD, and where HEAD tells
+ * nothing, by a GET for the last byte held.
  */
 #include "engine/transfer/ResumableTransfer.h"
 
@@ -20,14 +22,19 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+constexpr long kPartialContent = 206;
+constexpr long kForbidden = 403;
+constexpr long kMethodNotAllowed = 405;
 constexpr long kRangeNotSatisfiable = 416;
+constexpr long kNotImplemented = 501;
 constexpr int kMostStartOvers = 2;  // a server whose answers never fit is then a failure
 // A global limit shared by this many transfers still leaves each above the stall limit.
 constexpr std::uint64_t kSharedLimitSplit = 64;
 
 // 408 and 429 ask to come back later; 5xx is the server's own trouble.
 bool IsTransientStatus(long status) {
-    // Only these statuses are retried; any other status of 400 or above ends the transfer.
+    // Only these statuses are retried. ConfirmComplete looks for a refused HEAD first, so a 501 to
+    // HEAD does not count as trouble that passes.
     return status == 408 || status == 429 || (status >= 500 && status < 600);
 }
 
@@ -42,6 +49,90 @@
         tag.remove_prefix(2);
     }
     return tag;
+}
+
+// An open-ended range: "4096-" asks for everything from byte 4096 on.
+std::string RangeFrom(std::uint64_t offset) {
+    return std::to_string(offset) + "-";
+}
+
+// Whether an answer can be of the version recorded. The date decides only when no ETag was
+// recorded, and a validator the answer leaves out counts as no change.
+bool SameVersion(const TransferMetadata& known, const ResponseHead& head) {
+    if (!known.etag.empty()) {
+        return head.etag.empty() || OpaqueTag(known.etag) == OpaqueTag(head.etag);
+    }
+    return known.lastModified.empty() || head.lastModified.empty() ||
+           known.lastModified == head.lastModified;
+}
+
+// The range of a 206, if it starts exactly at offset and belongs to the version recorded.
+// Asking from 4096 and getting a range starting at 0 gives nothing.
+std::optional<ContentRange> FittingRange(const TransferMetadata& known, const ResponseHead& head,
+                                         std::uint64_t offset) {
+    const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
+    if (!range || range->first != offset) {
+        return std::nullopt;
+    }
+    const bool lengthChanged =
+        known.length >= 0 && range->total >= 0 && range->total != known.length;
+    const bool wrongLength =
+        head.contentLength >= 0 &&
+        static_cast<std::uint64_t>(head.contentLength) != range->last - range->first + 1;
+    if (lengthChanged || wrongLength || !SameVersion(known, head)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What an answer tells of the bytes held, when they may be the whole file.
+enum class HeldState {
+    Same,       // they are the whole file as the server has it
+    Different,  // the server has another file, or a longer or shorter one
+    Untold,     // the answer does not say
+};
+
+// A server without HEAD, or an address authorised for GET alone, refuses HEAD with one of these.
+// That says nothing about the file, unlike a 404.
+bool IsHeadRefusal(long status) {
+    return status == kForbidden || status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// Judges by an answer about the whole file: that of a HEAD, or a 200 to a GET.
+HeldState StateFromWhole(const TransferMetadata& known, const ResponseHead& head,
+                         std::uint64_t held) {
+    if (head.status != 200 || !SameVersion(known, head)) {
+        return HeldState::Different;
+    }
+    if (head.contentLength < 0) {
+        return HeldState::Untold;
+    }
+    // With 8192 held, a Content-Length of 8192 is the same file and one of 9000 is not.
+    return held > 0 && static_cast<std::uint64_t>(head.contentLength) == held
+               ? HeldState::Same
+               : HeldState::Different;
+}
+
+// Judges by the answer to a GET for the last byte held and all after it. received counts the
+// body's bytes; held is at least 1.
+HeldState StateFromLastByte(const TransferMetadata& known, const ResponseHead& head,
+                            std::uint64_t held, std::uint64_t received) {
+    if (head.status != kPartialContent) {
+        // A 200 comes from a server that ignores ranges; its head describes the whole file. A 416
+        // says that the file ends before the last byte held.
+        return StateFromWhole(known, head, held);
+    }
+    const std::optional<ContentRange> range = FittingRange(known, head, held - 1);
+    if (!range || range->last != held - 1 || received > 1) {
+        return HeldState::Different;
+    }
+    // A server may send less than was asked, so with a "*" total only the length recorded earlier
+    // can show that nothing follows.
+    const std::int64_t total = range->total >= 0 ? range->total : known.length;
+    if (total < 0) {
+        return HeldState::Untold;
+    }
+    return static_cast<std::uint64_t>(total) == held ? HeldState::Same : HeldState::Different;
 }
 
 std::string RetryText(std::chrono::milliseconds wait, int retry, int retries,
@@ -304,27 +395,17 @@
     // Runs once per answer, at its first block or after an answer with no body, and decides
     // whether the body fits the bytes held.
     const TransferMetadata& held = part_.Metadata();
-    if (head.status == 206) {
-        const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
-        // A 206 must answer a ranged request and start exactly at the offset asked. Asking from
-        // 4096 and getting a range starting at 0 is a mismatch.
-        if (!ranged || !range || range->first != offset) {
+    if (head.status == kPartialContent) {
+        // A 206 must answer a ranged request, start exactly at the offset asked and be of the
+        // version held.
+        const std::optional<ContentRange> range =
+            ranged ? FittingRange(held, head, offset) : std::nullopt;
+        if (!range) {
             return Verdict::Mismatch;
         }
+        expectedEnd_ = static_cast<std::int64_t>(range->last + 1);
         // A "*" total falls back to the length recorded earlier.
-        const std::int64_t total = range->total >= 0 ? range->total : held.length;
-        const bool lengthChanged =
-            held.length >= 0 && range->total >= 0 && range->total != held.length;
-        const bool wrongLength =
-            head.contentLength >= 0 &&
-            static_cast<std::uint64_t>(head.contentLength) != range->last - range->first + 1;
-        const bool tagChanged = !held.etag.empty() && !head.etag.empty() &&
-                                OpaqueTag(held.etag) != OpaqueTag(head.etag);
-        if (lengthChanged || wrongLength || tagChanged) {
-            return Verdict::Mismatch;
-        }
-        expectedEnd_ = static_cast<std::int64_t>(range->last + 1);
-        total_ = total;
+        total_ = range->total >= 0 ? range->total : held.length;
         return Verdict::Accepted;
     }
     if (head.status >= 200 && head.status < 300) {
@@ -362,7 +443,7 @@
     if (ranged) {
         // The range is open-ended, from the first missing byte to the end: "4096-" when 4096 bytes
         // are held.
-        request.range = std::to_string(offset) + "-";
+        request.range = RangeFrom(offset);
         // With If-Range, a server whose validator no longer matches sends the whole file as a 200,
         // which DecideHttp treats as a start-over.
         const std::string validator = IfRangeValidator(part_.Metadata());
@@ -438,42 +519,73 @@
 }
 
 // The server has no bytes past those held (a 416, or all were held already): a HEAD says
-// whether they are still the whole file, so that completeness is checked, not assumed.
+// whether they are still the whole file, so that completeness is checked, not assumed. Where the
+// server refuses HEAD or leaves the length out, a GET for the last byte held is asked instead.
 ResumableTransfer::Step ResumableTransfer::ConfirmComplete(HttpSession& session) {
     const std::uint64_t held = part_.Held();
-    HttpRequest request = NewHttpRequest();
-    request.headOnly = true;
-    // A HEAD request; the body callback accepts anything, as none is expected.
-    const TransferResult result = session.Get(request, [](std::string_view) { return true; });
-    if (Cancelled()) {
-        return End(OutcomeKind::Interrupted);
-    }
-    if (result.pausedTooLong) {
-        return AfterLongPause();
-    }
-    const ResponseHead& head = session.Head();
-    if (!result.ok) {
-        return AfterFailedRequest(result);
-    }
-    // Transient statuses are retried before the answer is compared, so a 503 does not throw the
-    // held bytes away.
-    if (IsTransientStatus(head.status)) {
-        return Retry(Outcome{OutcomeKind::ServerRefused, StatusText(head.status)},
-                     head.retryAfterSeconds, result.wasPaused);
-    }
     const TransferMetadata& known = part_.Metadata();
-    const bool sameTag =
-        known.etag.empty() || head.etag.empty() || OpaqueTag(known.etag) == OpaqueTag(head.etag);
-    // The date is compared only when no ETag was recorded.
-    const bool sameDate = !known.etag.empty() || known.lastModified.empty() ||
-                          head.lastModified.empty() || known.lastModified == head.lastModified;
-    // With 8192 held, a 200 with Content-Length 8192 and the same tag finishes. A 404, or a length
-    // of 9000, starts over.
-    if (head.status == 200 && held > 0 && head.contentLength >= 0 &&
-        static_cast<std::uint64_t>(head.contentLength) == held && sameTag && sameDate) {
-        total_ = head.contentLength;
+    HeldState state = HeldState::Untold;
+    for (const bool headOnly : {true, false}) {
+        // Without a byte held there is no last one to ask for, and ranges that proved wrong in
+        // this run confirm nothing.
+        if (!headOnly && (held == 0 || !rangesAllowed_)) {
+            break;
+        }
+        HttpRequest request = NewHttpRequest();
+        request.headOnly = headOnly;
+        if (!headOnly) {
+            // "8191-" when 8192 bytes are held: one byte comes if they are the whole file. No
+            // If-Range goes with it, as the answer's own validators are compared.
+            request.range = RangeFrom(held - 1);
+        }
+        std::uint64_t received = 0;
+        bool stopped = false;
+        const TransferResult result = session.Get(request, [&](std::string_view data) {
+            received += data.size();
+            // Only the one byte asked for is let in: the head of a whole file or of a longer
+            // range has told enough by now.
+            stopped = !headOnly && (session.Head().status != kPartialContent || received > 1);
+            return !stopped;
+        });
+        if (Cancelled()) {
+            return End(OutcomeKind::Interrupted);
+        }
+        if (result.pausedTooLong) {
+            return AfterLongPause();
+        }
+        // A body refused above is no failure of the request.
+        if (!result.ok && !stopped) {
+            return AfterFailedRequest(result);
+        }
+        const ResponseHead& head = session.Head();
+        // Looked for before the transient statuses: a server without HEAD answers 501 every time.
+        if (headOnly && IsHeadRefusal(head.status)) {
+            continue;
+        }
+        // Transient statuses are retried before the answer is compared, so a 503 does not throw
+        // the held bytes away.
+        if (IsTransientStatus(head.status)) {
+            return Retry(Outcome{OutcomeKind::ServerRefused, StatusText(head.status)},
+                         head.retryAfterSeconds, result.wasPaused);
+        }
+        // A GET refused means the file cannot be fetched now: starting over would only lose the
+        // bytes held.
+        if (!headOnly && head.status >= kFirstErrorStatus &&
+            head.status != kRangeNotSatisfiable) {
+            part_.Commit();
+            return End(OutcomeKind::ServerRefused, StatusText(head.status));
+        }
+        state = headOnly ? StateFromWhole(known, head, held)
+                         : StateFromLastByte(known, head, held, received);
+        if (state != HeldState::Untold) {
+            break;
+        }
+    }
+    if (state == HeldState::Same) {
+        total_ = static_cast<std::int64_t>(held);
         return Finish();
     }
+    // Another file, or a server that tells neither way what it has.
     return StartOver("the file on the server is not the one held");
 }
 
